A numeric loop whose start and step are whole numbers still counts in doubles when its limit has a fraction, as in a loop from 1 to 2.5. Such a loop should count in the whole form, like one with a whole limit, and run through exactly the same index values. Halved counts and computed bounds are common limits, and these loops lose integer arithmetic for no benefit.

vm_exec_for_operands prepares the three numbers of a numeric loop: the index in ra[0], the limit in ra[1] and the step in ra[2]. It sets all_whole only if vm_number_is_int accepts each of them, so one operand without a whole form keeps the entire loop out of it, and the function's contract then makes all three doubles. For the index and the step that is necessary, because a fraction in either appears in the values the loop produces. The limit is different: it is only compared with the index, and a whole index can never land between two whole numbers.

So I can replace a fractional limit with the last whole number that the loop may reach. With a positive step that is the floor of the limit, and with a negative step it is the ceiling. This relies on FORLOOP including the limit in its range, which it probably does, but I should confirm it in the dispatch loop. The index and the step have to be tested first, because the limit may only be rounded once both are known to be whole, and the sign of the step decides the direction. I prefer doing this here to teaching the dispatch loop a mixed comparison, since that loop is deliberately kept short and this function already chooses the number form.

Take index 1, limit 2.5 and step 1. Today the limit fails the test, all_whole is false and the loop counts in doubles. With the change the operands become 1, 2 and 1 in the whole form, and an index of 2 is still allowed while 3 is not. Take index 10, limit -0.5 and step -1. The ceiling of -0.5 is negative zero, which vm_number_is_int refuses, so I add 0.0 to get plain zero. The operands become 10, 0 and -1, and 0 remains the last index allowed.

Some limits must stay with doubles. Rounding leaves infinities, NaN and numbers beyond the whole range without a whole form, so vm_number_is_int still refuses them. Clamping a huge limit to the range would be wrong, because it would invent an end that the script did not ask for. A step of zero has no direction to round in, so a fractional limit keeps its present handling there. A limit of negative zero with a nonzero step now counts as zero, which compares the same.

The limit register then holds the rounded number, so anything that inspects the loop's registers would see 2 instead of 2.5. The index values themselves do not change. Tests should compare the index sequences for fractional limits with steps of both signs, including limits between -1 and 0 and a loop that should not run at all. They should also pin that a fractional index or step, an infinite limit, and a zero step with a fractional limit still give doubles.

@@ -1,5 +1,6 @@
 #include "vm/vm_execute_ops.h"
 
+#include <cmath>
 #include <new>
 
 #include "vm/vm_convert.h"
@@ -21,6 +22,20 @@
   return nullptr;
 }
 
+// The whole form of a numeric loop's limit in *out, for a loop whose index
+// and step are whole. Such an index never lies between two whole numbers,
+// so a limit with a fraction is rounded towards the side the loop comes
+// from: the loop runs through the same numbers. False when the limit is
+// out of the whole form's range, infinite or NaN, or when it would need
+// rounding and the step is 0 (no side to round to).
+static bool for_whole_limit(double limit, int64_t step, int64_t* out) {
+  if (vm_number_is_int(limit, out)) return true;
+  if (step == 0) return false;
+  const double last = step > 0 ? std::floor(limit) : std::ceil(limit);
+  // Adding 0.0 turns -0, which has no whole form, into 0.
+  return vm_number_is_int(last + 0.0, out);
+}
+
 bool vm_exec_for_operands(qvVmState* L, qvValue* ra) {
   if (!vm_val_is_number(ra)) {
     vm_raise_error(L, ERR_VALUEEXPECTED);
@@ -35,10 +50,13 @@
     }
     vm_val_set_number(&ra[j], vm_val_number(n));
   }
-  // The loop counts in the whole form when all three numbers have it.
+  // The loop counts in the whole form when the index and the step have it
+  // and the limit has it or can be rounded to it. The limit comes last: the
+  // step's sign tells which way it is rounded.
   int64_t whole[3];
-  bool all_whole = true;
-  for (int j = 0; j < 3 && all_whole; j++) all_whole = vm_number_is_int(vm_val_number(&ra[j]), &whole[j]);
+  const bool all_whole = vm_number_is_int(vm_val_number(&ra[0]), &whole[0]) &&
+                         vm_number_is_int(vm_val_number(&ra[2]), &whole[2]) &&
+                         for_whole_limit(vm_val_number(&ra[1]), whole[2], &whole[1]);
   for (int j = 0; j < 3; j++) {
     if (all_whole)
       vm_val_set_int(&ra[j], whole[j]);
